The calendar tests leave most of the signed 16-bit range thinly checked. The step-by-step walk covers counters -300 to 300, so it never reaches the years before zero, where rounding matters most. The absence of a phase name is checked at three codes. I want turn order checked over the full range from -32768 to 32767, turn-to-counter conversion checked in calendar order without relying on the reverse conversion, and phase codes outside the table checked over the same range. The start of year -1 needs fixed values. A failed sweep should say which counter, turn or code is wrong.

The round-trip test already visits all counters from -32768 to 32767. For each one it checks that month and turn are in range and that counterFromTurn gives the counter back. That is a strong check of consistency, but not of order. If both conversions agree on the same wrong assignment of turns to counters, the month and turn stay in range, the round trip succeeds, and the test has nothing to object to.

Order is the job of consecutiveCountersAreConsecutiveTurns, which starts at -300 and stops at 300. Counter -5030 is year 0, month 1, turn 1, so that walk stays well inside positive years. The distance from year 0 to a counter is counter + 5030, and it only becomes negative below -5030. That is where rounding down and rounding toward zero differ, and the walk never gets there.

A concrete case shows the gap. Suppose both conversions exchange the meanings of counters -5151 and -5150, so that -5151 gives year -1, month 1, turn 1 and -5150 gives year -2, month 12, turn 10. Both turns are in range and both convert back, so the present sweep passes, and the present walk does not visit either counter. A walk over the full range fails at -5151, because the turn after -2/12/9 has to be -2/12/10 and not -1/1/1.

The simplest remedy is to keep the walk and its successor rule and give it the full range. The rule only uses the calendar: ten turns to a month, twelve months to a year. It needs no special case for negative years, since the year simply goes from -1 to 0. I prefer this to adding many more fixed rows, because rows can only pin isolated points, while the walk ties each counter to its neighbour.

At this size I do not want to run a QCOMPARE per step. The round-trip test already explains why it reports one bad counter instead of making 65536 comparisons, and the same argument applies to the walk. There is also a gain in the message: for a bare Turn, QCOMPARE probably cannot print the fields, since the type declares nothing for the test library to format it with. A QFAIL that gives the counter, the turn obtained and the turn expected is more useful. Equality is still decided by the same operator on Turn, so the check is as strict as before.

Three tests then need to write a turn as year/month/turn, so that formatting belongs in one small helper, turnText. The round-trip message keeps its present form: counter 25 would still be printed as "counter 25 -> 42/2/6". The range ends are also shared by several loops, so I name them kSweepFirst and kSweepLast. Both the helper and the constants can live in an unnamed namespace, because nothing outside the test needs them.

The walk only speaks about turnFromCounter. Together with the round trip it does constrain counterFromTurn as well, but indirectly, and a fault in either function can make the round trip fail. I therefore want a test that builds its turns with plain loops over year, month and turn, and expects counterFromTurn to count up by one. When that test fails, counterFromTurn is the function at fault, with no need to work out which half of a round trip went wrong.

That test should use whole years, so that the loops have no partial first or last year. Year -231 opens at -231·120 - 5030 = -32750, which is above -32768. Year 313 ends at 314·120 - 5030 - 1 = 32649, which is below 32767. Years -232 and 314 are cut off by the range, and the full-range round trip still covers the parts of them that lie inside it. The starting value is a literal, so the test does not take its first answer from the code it is checking.

Fixed rows still have their value, because they are the quickest to read when the conversion breaks. The existing pair around year zero covers -5030 and -5031. A second pair one year earlier shows that the same boundary works when the years on both sides are negative. Counter -5150 is year -1, month 1, turn 1, and counter -5151 is year -2, month 12, turn 10. The knownTurns test reads each row in both directions, so these two rows pin counterFromTurn as well.

The phase test has a similar limitation. It checks -1, 10 and 32767, which are the two edges of the table and the upper end of the range. A code such as 200 or -32768 is not tried, although the declared contract is that codes outside 0..9 have no name. I can run a loop over the same range and compare phaseName(code).has_value() with whether the code lies in 0 to kPhaseCount - 1. For 200 the expected answer is no name, and for 4 it is a name. The three explicit comparisons stay, since they document the edges and fail with a clear position.

None of this asks the calendar for new behaviour. Floor division and the empty result for unknown codes are both declared properties of the functions, so the stronger tests should hold with the implementation as it stands. I keep to the 16-bit limits and do not go near the limits of int, where the offset arithmetic could overflow and where no contract says what should happen.

The cost is modest: each sweep makes about 65000 cheap calls per function, and a failing sweep stops at its first bad value. The comment at the top of the file describes the walk as running from -300 to 300, which stops being true, so it has to give the new range and mention the count through whole years. It should also say that the phase check covers the same range, so that a reader knows what the tests guarantee without reading the loops.

@@ -1,15 +1,29 @@
 /*
  * Checks the conversion between a signed turn counter and a calendar turn of year, month (1 to 12)
  * and turn (1 to 10). Fixed rows pin known values in both directions. A sweep over every counter
- * from -32768 to 32767 checks the ranges and the round trip. A walk from -300 to 300 checks that
- * each step moves exactly one turn. A second group checks that phaseName and phaseNames agree on
- * the ten phase codes and that codes outside the table have no name.
+ * from -32768 to 32767 checks the ranges and the round trip. A walk over the same range checks that
+ * each step moves exactly one turn, and a count through the whole years -231 to 313 checks the
+ * order in the opposite direction. A second group checks that phaseName and phaseNames agree on
+ * the ten phase codes and that the other codes from -32768 to 32767 have no name.
  */
 #include "model/TurnCalendar.h"
 
 #include <QTest>
 
 using namespace korven;
+
+namespace {
+
+// The sweeps cover the signed 16-bit range, for turn counters and phase codes alike.
+constexpr int kSweepFirst = -32768;
+constexpr int kSweepLast = 32767;
+
+// A turn as year/month/turn, for the message of a failed sweep.
+QString turnText(const Turn& t) {
+    return QStringLiteral("%1/%2/%3").arg(t.year).arg(t.month).arg(t.turn);
+}
+
+}  // namespace
 
 class TestTurnCalendar : public QObject {
     Q_OBJECT
@@ -34,6 +48,9 @@
         // so the negative rows check that the conversion rounds down rather than toward zero.
         QTest::newRow("year zero") << -5030 << 0 << 1 << 1;
         QTest::newRow("before year zero") << -5031 << -1 << 12 << 10;
+        // The same boundary 120 turns earlier, with a negative year on both sides.
+        QTest::newRow("start of year -1") << -5150 << -1 << 1 << 1;
+        QTest::newRow("before year -1") << -5151 << -2 << 12 << 10;
         QTest::newRow("int16 max") << 32767 << 314 << 12 << 8;
         QTest::newRow("int16 min") << -32768 << -232 << 11 << 3;
     }
@@ -48,31 +65,50 @@
     }
 
     void roundTripsOverTheInt16Range() {
-        for (int counter = -32768; counter <= 32767; ++counter) {
+        for (int counter = kSweepFirst; counter <= kSweepLast; ++counter) {
             const Turn t = turnFromCounter(counter);
             // One failure reports the first bad counter and its turn, instead of 65536 separate
             // comparisons.
             if (t.month < 1 || t.month > 12 || t.turn < 1 || t.turn > 10 || counterFromTurn(t) != counter) {
-                QFAIL(qPrintable(QStringLiteral("counter %1 -> %2/%3/%4")
-                                     .arg(counter)
-                                     .arg(t.year)
-                                     .arg(t.month)
-                                     .arg(t.turn)));
+                QFAIL(qPrintable(QStringLiteral("counter %1 -> %2").arg(counter).arg(turnText(t))));
             }
         }
     }
 
     void consecutiveCountersAreConsecutiveTurns() {
-        Turn previous = turnFromCounter(-300);
-        for (int counter = -299; counter <= 300; ++counter) {
+        Turn previous = turnFromCounter(kSweepFirst);
+        for (int counter = kSweepFirst + 1; counter <= kSweepLast; ++counter) {
             const Turn t = turnFromCounter(counter);
             // The expected successor is built from the calendar rules alone, so the walk does not
             // lean on counterFromTurn.
             const Turn expected = previous.turn < 10 ? Turn{previous.year, previous.month, previous.turn + 1}
                                   : previous.month < 12 ? Turn{previous.year, previous.month + 1, 1}
                                                         : Turn{previous.year + 1, 1, 1};
-            QCOMPARE(t, expected);
+            if (t != expected) {
+                QFAIL(qPrintable(QStringLiteral("counter %1 -> %2, expected %3")
+                                     .arg(counter)
+                                     .arg(turnText(t), turnText(expected))));
+            }
             previous = t;
+        }
+    }
+
+    void calendarOrderIsCounterOrder() {
+        // Year -231 is the first whole year of the range and opens at -231·120 - 5030 = -32750.
+        // The loops alone build the turns, so a failure here points at counterFromTurn.
+        int counter = -32750;
+        for (int year = -231; year <= 313; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int turn = 1; turn <= 10; ++turn, ++counter) {
+                    const Turn t{year, month, turn};
+                    if (counterFromTurn(t) != counter) {
+                        QFAIL(qPrintable(QStringLiteral("%1 -> counter %2, expected %3")
+                                             .arg(turnText(t))
+                                             .arg(counterFromTurn(t))
+                                             .arg(counter)));
+                    }
+                }
+            }
         }
     }
 
@@ -104,6 +140,13 @@
         QCOMPARE(phaseName(-1), std::nullopt);
         QCOMPARE(phaseName(10), std::nullopt);
         QCOMPARE(phaseName(32767), std::nullopt);
+        // Over the whole range, a code has a name exactly when it lies in the table.
+        for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+            const bool inTable = code >= 0 && code < kPhaseCount;
+            if (phaseName(code).has_value() != inTable) {
+                QFAIL(qPrintable(QStringLiteral("phase code %1: name missing or unexpected").arg(code)));
+            }
+        }
         QCOMPARE(*phaseName(kOperationPhase), QStringLiteral("作戦"));
     }
 };
